The play position query gives up whenever the wave-out device answers in a unit other than sample frames, even though a count in bytes or milliseconds also says how far playback has got. On such a device the audio thread gets no play position. Please accept answers in bytes and in milliseconds and report them as sample frames at the rate the device was opened with. The result should stay right when a long session wraps the device's 32-bit count, and it should start over after a device reset. Devices that answer in samples must see no difference, and other units should still count as a failure.

`wavePosition` asks winmm for `TIME_SAMPLES` and then tests two things at once: that the call succeeded, and that `wType` still says `TIME_SAMPLES`. The interface lets a device answer in a different unit and announce it through `wType`, which the present comment already acknowledges. The function treats every such answer as a failure, returns 1 and leaves `*frames` alone. The information is there, and the function discards it.

The declared contract of the position slot is a play position in sample frames, non-zero when the device cannot say. A device that reports bytes can say, and so can one that reports milliseconds. Both conversions rest on facts fixed when the device is opened. The format is always 16-bit stereo, so a frame is 4 bytes, and the rate is an argument of `waveOpen`. The remaining units, such as SMPTE or MIDI positions, have no sensible reading for a plain PCM stream, so they stay a failure.

Take a device opened at 48000 Hz that has played one second and answers 192000 with `TIME_BYTES`. Today the caller gets 1 and no position. With the conversion it gets 0 and 48000 frames. A device opened at 44100 Hz that answers 2500 with `TIME_MS` also fails today, and will report 2500 * 44100 / 1000, which is 110250 frames.

Dividing by 4 is not enough on its own, because the device's count is 32 bits wide. A sample count wraps after 2^32 frames, which uses the full range of `*frames`. A byte count wraps after 2^32 bytes, which is only 1073741824 frames, or a little over six hours at 48000 Hz. A bare division would then drop the reported position back to zero in the middle of playback. Whatever the audio thread derives from the position would probably be wrong from that moment on, since it keeps its own running count of frames written.

So I carry the device's count into a 64-bit total and convert the total. Each query adds the difference between the new count and the previous one, taken modulo 2^32. If the last byte count is 4294967292 and the next one is 196, the difference is 200, the total becomes 4294967492 and the reported position is 1073741873 frames. Dividing 196 directly would give 49. Narrowing the converted total to 32 bits then gives the same wrap a sample count has.

I read that difference as signed. A driver may let its position fall back slightly between two queries, and an unsigned difference would take that for a complete wrap and add 2^32 bytes by mistake. With a signed step, 192000 followed by 191808 simply lowers the result from 48000 to 47952 frames. The price is that the device must advance by less than 2^31 units between two queries, about three hours of bytes at 48000 Hz. A thread that keeps a buffer queue filled probably asks far more often than that, and I state the limit in a comment.

The total must not outlive the stretch of playback it describes. A reset sets the device's position back to zero, so `waveReset` has to make the next answer start a new total. Otherwise a fall from a large count to zero could be misread as a wrap. I do this only when the reset reports success, because after a failed reset there is no reason to believe that the count restarted. The rate stays, since the same device remains open.

A successful real open starts the whole record afresh, with the new rate. A format query must not touch it, because a query opens nothing and may name a rate that is never used. A failed open leaves it alone too, because no new device has come into being. `waveOpen` already separates a query from a real open when it decides whether to write `*device`, so the record belongs in that same branch, behind a check of the result.

I keep the unit next to the count, with 0 meaning that no count has been taken yet. The first answer after an open or a reset is then taken as it stands instead of as a step from zero, which is right even if that first count is already above 2^31. The same test covers a device that switches from bytes to milliseconds: a difference between counts in two units would mean nothing, so the total restarts from the new answer.

An alternative would be to ask again with `wType` set to `TIME_BYTES` after an unusable answer. That costs a second call for something the first answer already contains, so I convert what came back. Keeping the state per device handle would also be possible, but the audio thread's record holds a single device, and the winmm entry points are already one static record here. One static position record fits that arrangement. The wave functions are probably called from the audio thread alone, so it needs no lock.

Milliseconds are rounded down by the integer division, so the conversion never reports a position ahead of the device's own answer. The multiplication by the rate happens in 64 bits, which leaves ample room. Since the frame size now matters in two functions, I give it a name and use it for `nBlockAlign` and `nAvgBytesPerSec` as well. Their values stay at 4 and four times the rate, but the format and the conversion can no longer drift apart.

A test should pin down that a sample answer passes through unchanged, that an unknown unit returns non-zero with `*frames` untouched, and that 192000 bytes give 48000 frames. It should also cover the wrap, a small step backwards, and a byte count that restarts after a reset. Real hardware rarely lets a test choose the unit, so these cases probably need a scripted winmm entry point; a check against an actual device mostly confirms that the sample path is intact.

@@ -43,25 +43,40 @@
 };
 WinmmEntryPoints gWinmm;
 
+// One frame of the only format opened here: two channels of 16 bits.
+constexpr uint32_t kWaveFrameBytes = 4;
+
+// What wavePosition needs to turn a device's count of bytes or milliseconds into sample frames.
+// One record is enough, because the audio thread has one device open at a time.
+struct WavePositionRecord {
+    uint32_t rate;       // [Hz] the device was opened with
+    UINT unit;           // TIME_BYTES or TIME_MS, the unit of the counts below; 0 before the first
+    uint32_t lastCount;  // the device's last answer, which wraps at 32 bits
+    int64_t total;       // the same count carried on past the wraps
+};
+WavePositionRecord gWavePosition;
+
 // A query only asks whether the device takes the format: no handle is requested and *device keeps
 // its value. A real open writes *device even when it fails, so the caller must go by the result,
-// where 0 is success.
+// where 0 is success. The position record starts afresh only with a real open that succeeds.
 uint32_t waveOpen(void** device, int32_t deviceId, uint32_t rate, uint32_t flags) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
     format.nSamplesPerSec = rate;
     format.wBitsPerSample = 16;
-    // Two channels of 16 bits make 4 bytes a frame, so a rate of 48000 gives 192000 bytes a second
-    // below.
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = rate * 4;
+    // At 4 bytes a frame, a rate of 48000 gives 192000 bytes a second below.
+    format.nBlockAlign = kWaveFrameBytes;
+    format.nAvgBytesPerSec = rate * kWaveFrameBytes;
     HWAVEOUT handle = nullptr;
     // Any negative id selects the system's default device through the wave mapper.
     const UINT id = deviceId < 0 ? WAVE_MAPPER : static_cast<UINT>(deviceId);
     const MMRESULT result =
         gWinmm.open((flags & kWaveOpenQuery) ? nullptr : &handle, id, &format, 0, 0, CALLBACK_NULL | flags);
-    if (!(flags & kWaveOpenQuery)) *device = handle;
+    if (!(flags & kWaveOpenQuery)) {
+        *device = handle;
+        if (result == MMSYSERR_NOERROR) gWavePosition = WavePositionRecord{rate, 0, 0, 0};
+    }
     return result;
 }
 uint32_t wavePrepare(void* device, WaveHeader* header) {
@@ -73,17 +88,52 @@
 uint32_t waveWrite(void* device, WaveHeader* header) {
     return gWinmm.write(static_cast<HWAVEOUT>(device), reinterpret_cast<WAVEHDR*>(header), sizeof(WAVEHDR));
 }
-uint32_t waveReset(void* device) { return gWinmm.reset(static_cast<HWAVEOUT>(device)); }
+uint32_t waveReset(void* device) {
+    const MMRESULT result = gWinmm.reset(static_cast<HWAVEOUT>(device));
+    // The device counts from zero again, so its next answer starts a new total.
+    if (result == MMSYSERR_NOERROR) gWavePosition.unit = 0;
+    return result;
+}
 uint32_t waveClose(void* device) { return gWinmm.close(static_cast<HWAVEOUT>(device)); }
+
+// Carries the device's 32-bit count into 64 bits. A count of bytes wraps after 1073741824 frames,
+// long before a count of frames would. The step is signed, so a count that falls back a little
+// lowers the total instead of passing for a wrap. This holds while the device advances by less
+// than 2^31 units between two queries, which is about three hours of bytes at 48000 Hz.
+uint64_t extendWaveCount(UINT unit, uint32_t count) {
+    if (gWavePosition.unit != unit) {
+        // The first count since the open or the reset, or the device has changed its unit.
+        gWavePosition.unit = unit;
+        gWavePosition.total = count;
+    } else {
+        gWavePosition.total += static_cast<int32_t>(count - gWavePosition.lastCount);
+    }
+    gWavePosition.lastCount = count;
+    return static_cast<uint64_t>(gWavePosition.total);
+}
+
 uint32_t wavePosition(void* device, uint32_t* frames) {
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
     const MMRESULT result = gWinmm.position(static_cast<HWAVEOUT>(device), &time, sizeof time);
+    if (result != MMSYSERR_NOERROR) return 1;
     // A device that cannot count in samples may answer in another unit and says so by changing
-    // wType. That counts as a failure, and *frames is left untouched.
-    if (result != MMSYSERR_NOERROR || time.wType != TIME_SAMPLES) return 1;
-    *frames = time.u.sample;
-    return 0;
+    // wType. Bytes and milliseconds are converted; any other unit counts as a failure, and *frames
+    // is left untouched.
+    switch (time.wType) {
+        case TIME_SAMPLES:
+            *frames = time.u.sample;
+            return 0;
+        case TIME_BYTES:
+            *frames = static_cast<uint32_t>(extendWaveCount(TIME_BYTES, time.u.cb) / kWaveFrameBytes);
+            return 0;
+        case TIME_MS:
+            // Rounded down, so the result is never ahead of the device's answer.
+            *frames = static_cast<uint32_t>(extendWaveCount(TIME_MS, time.u.ms) * gWavePosition.rate / 1000u);
+            return 0;
+        default:
+            return 1;
+    }
 }
 
 // Null when the module does not export the name; findWaveOut checks for that before it hands
